The download road test only covers an empty download folder, and it looks at the folder only once, right after the clip arrives. A real user's folder already holds other files, and a program that damaged or removed them would pass unnoticed. The test should also walk the road with a folder in use. In both situations it should confirm that parsing alone leaves the folder as it was, that the download adds exactly the library's clip, and that the folder is still right after the program has ended. Failures should say which files are wrong.

The present test creates an empty download folder with `mkpath`, presses the first row's download button, waits for the target file, and then makes two comparisons. The first expects the folder's file list to be exactly `ClipName`, and the second expects the arrived bytes to equal those of the served file. Both are good checks, but they describe one starting state and one moment.

The starting state is the larger gap. A download folder in daily use has other files in it, and a program that tidies up after a transfer could remove or overwrite one of them. With an empty folder there is nothing to lose, so such a fault cannot show. The moment matters too. Nothing looks at the folder between the parse and the click, so a clip fetched by parsing alone would be credited to the button. Nothing looks after the program has ended either, because `stopTavrion` runs only from the scope guard, when every check is already over.

I want the same road walked twice, so a data function with two rows fits better than a second test that copies the whole walk. One row starts with no files, which is today's case. The other starts with `holiday.mp4`, 4096 seeded bytes, and `notes.txt`, a short text. These names both differ from the clip's name, so I am testing that neighbours are left alone and not what the program does on a name collision. That behaviour is a separate question, and nothing here tells me what the right answer would be.

The expected state is then a map from file name to bytes. `before` is the fetched column, and `after` is `before` plus the clip. One helper, `folderProblem`, compares a folder with such a map and returns an empty text or a description of what is wrong, which is the convention `videoProblem` already follows in the test support. I prefer this to comparing two maps with `QCOMPARE`, because Qt Test may have no readable text for a map of byte arrays, and a bare "not the same" would hide which file is at fault.

The order of names needs care. `QMap` hands out its keys in case-sensitive order, so the helper sorts the directory listing the same way with `QStringList::sort`. In the second row the expected list after the download is `Tavrion演示.mp4`, `holiday.mp4`, `notes.txt`, with the capital letter first. The helper lists with `QDir::Files`, exactly as the present check does, so it claims nothing about subfolders or hidden files, which the test has never covered.

Suppose the program deleted `notes.txt` on finishing. Today the folder starts empty, the list afterwards is just the clip, and the test passes. In the new row the helper returns `files [Tavrion演示.mp4, holiday.mp4] instead of [Tavrion演示.mp4, holiday.mp4, notes.txt]` and the test fails with that text. If `holiday.mp4` kept its name but lost its content, the lists would match and the message would be `holiday.mp4 has other bytes than expected`. In the row with the empty folder, the expectation after the download is still the single name and the library's bytes, so both present comparisons survive at full strength.

There is also a small hole in the byte comparison. `readFileBytes` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. I therefore require the library's bytes to be non-empty before they go into `after`. From then on, an unreadable or empty download can no longer match. I still read the served file after the clip has arrived, as the present comparison does.

For the check after the end, the test has to stop the program itself. The guard must stay for early returns, since a failing `QVERIFY2` leaves the function at once and the program should not outlive it. Calling `stopTavrion` by hand and then letting the guard call it again on a finished process is probably harmless, but I would rather not depend on that. Dismissing the guard just before the explicit stop keeps exactly one call on every path. `dismiss` is not a const member, so the guard's variable loses its `const`.

Two rows would also overwrite each other's screenshots, as the file names are fixed. `e2eArtefacts` accepts a subfolder and creates it when missing, so a second column carries that name. The row with the empty folder passes an empty text, which is the parameter's default, and its pictures stay where they are now. The row with the folder in use puts its pictures in `download-folder-in-use`. This leaves the `screenshot` calls untouched.

The cost is running time: the walk, with its service and program start, happens twice. Any time limit set for this suite in the build still has to be checked against that. What the test pins down in return is the folder's content at three points in both rows: equal to `before` once the file rows show, equal to `after` when the clip has arrived, and equal to `after` again once the program has ended.

@@ -17,6 +17,26 @@
 
 const QString ClipName = QStringLiteral("Tavrion演示.mp4");
 
+// The files of a folder: their bytes by name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Empty when the folder holds exactly the expected files with the expected
+// bytes. Otherwise what is wrong.
+QString folderProblem(const QString &folder, const FolderFiles &expected)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    const QStringList wanted = expected.keys();
+    if (names != wanted)
+        return QStringLiteral("files [%1] instead of [%2]")
+            .arg(names.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    for (const QString &name : wanted) {
+        if (readFileBytes(folder + QLatin1Char('/') + name) != expected.value(name))
+            return name + QStringLiteral(" has other bytes than expected");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDownloadRoad : public QObject
@@ -24,13 +44,29 @@
     Q_OBJECT
 
 private slots:
+    void parseAndDownload_data();
     void parseAndDownload();
 };
+
+void TestDownloadRoad::parseAndDownload_data()
+{
+    QTest::addColumn<QString>("subfolder"); // of the artefacts
+    QTest::addColumn<FolderFiles>("before"); // in the download folder
+
+    QTest::newRow("empty folder") << QString() << FolderFiles();
+    // What was there already is neither changed nor taken away.
+    QTest::newRow("folder in use")
+        << QStringLiteral("download-folder-in-use")
+        << FolderFiles { { QStringLiteral("holiday.mp4"), seededBytes(4096, 1) },
+               { QStringLiteral("notes.txt"), QByteArray("to be left alone\n") } };
+}
 
 void TestDownloadRoad::parseAndDownload()
 {
     SKIP_WITHOUT_TOOLS({ "xdotool", "import", "ffmpeg" });
-    const QString artefacts = e2eArtefacts();
+    QFETCH(QString, subfolder);
+    QFETCH(FolderFiles, before);
+    const QString artefacts = e2eArtefacts(subfolder);
     QVERIFY2(!builtProgram(QStringLiteral("tavrion")).isEmpty(), "tavrion binary not found");
 
     DemoRoad road;
@@ -50,12 +86,14 @@
     // (no daily popup), downloading into a folder of its own.
     const QString downloads = road.work.filePath(QStringLiteral("downloads"));
     QVERIFY(QDir().mkpath(downloads));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QVERIFY(writeFileBytes(downloads + QLatin1Char('/') + it.key(), it.value()));
     QVERIFY2(road.prepareLogin("[VideoFile]\nDownloadDirectory=" + downloads.toUtf8() + "\n"),
         road.why());
 
     QProcess tavrion;
     QVERIFY(startTavrion(tavrion, road.work.path(), road.home.path()));
-    const auto stop = qScopeGuard([&] { stopTavrion(tavrion); });
+    auto stop = qScopeGuard([&] { stopTavrion(tavrion); });
     const qint64 pid = tavrion.processId();
 
     const QPoint main = findWindow(pid, MainWindowSize, 20000);
@@ -71,6 +109,10 @@
     screenshot(artefacts + QStringLiteral("/download-parse.png"));
     QVERIFY2(rows, "no file rows after parsing");
 
+    // Parsing alone leaves the download folder as it was.
+    problem = folderProblem(downloads, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The first row's download button.
     click(dialog + QPoint(10 + 1 + 770 + 8, 100 + 1 + 7 + 8));
     const QString target = downloads + QLatin1Char('/') + ClipName;
@@ -78,8 +120,12 @@
         QTest::qWait(200);
     screenshot(artefacts + QStringLiteral("/download-clicked.png"));
     QVERIFY2(QFile::exists(target), "the clip did not arrive in the download folder");
-    QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList { ClipName });
-    QCOMPARE(readFileBytes(target), readFileBytes(served));
+    const QByteArray clipBytes = readFileBytes(served);
+    QVERIFY2(!clipBytes.isEmpty(), "the library's clip cannot be read");
+    FolderFiles after = before;
+    after.insert(ClipName, clipBytes);
+    problem = folderProblem(downloads, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The downloads dialog is the one window of that size now: the parse
     // dialog closed when the download was handed over.
@@ -89,6 +135,12 @@
     screenshot(artefacts + QStringLiteral("/download-finished.png"))
         .copy(QRect(downloadsDialog, ListDialogSize))
         .save(artefacts + QStringLiteral("/download-dialog.png"));
+
+    // The folder is still the same once the program has ended.
+    stop.dismiss();
+    stopTavrion(tavrion);
+    problem = folderProblem(downloads, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRoad)
